The program only finds its own files beside its executable, in share/velk next to its bin folder, in the source tree, or under the prefix it was built for. If none of these holds data/, it returns the source tree path, even if that tree is gone. A copy whose files are installed in a system data folder such as /usr/share/velk, with the executable kept elsewhere, therefore cannot load its tables or help. Please make the running program also look in the system data folders that XDG_DATA_DIRS names, or their standard defaults, before falling back. Folders found today must still win.

ProgramFolder passes three paths to FindProgramFolder: the executable's folder, VELK_SOURCE_DIR and VELK_INSTALLED_DATA_DIR. FindProgramFolder walks the candidates built from them, returns the first one with a data directory inside, and otherwise returns sourceFolder. All three inputs are fixed either by where the executable stands or by the build, so nothing on the user's system can point the program at its files. The cause is therefore a missing group of places to look, while the test for data/ itself is sound.

Take an executable in /srv/tools, a source tree at /build/velk that no longer exists, no installed folder set at build time, and the files in /usr/share/velk. The present lines try /srv/tools, then /srv/share/velk, then /build/velk. None of them holds data/, so ProgramFolder returns /build/velk. The score tables are loaded from the data folder, and the help window opens the help folder under the same root, so both get a path that does not exist, although the files are on the machine.

The platform already has a convention for this. XDG_DATA_DIRS is a list of absolute folders separated by colons, in order of preference, and an unset or empty value means /usr/local/share followed by /usr/share. UserDataFolder already follows the sister variable XDG_DATA_HOME and places a velk folder below it, so looking for velk below each system entry fits the code. A program-specific variable would be simpler to parse, but every user with such a layout would have to set it, whereas the standard defaults work without any setup.

The new places go after the existing candidates. A copy run from its own folder, a relocated prefix, a build run from the source tree and the configured prefix all describe the particular program that is running, while a system data folder may hold the files of a different installation. If the system folders came earlier, a developer with a packaged copy installed would silently load that copy's tables. With the system folders last, every folder that is found today because it holds data/ is still returned.

I considered adding the new places inside FindProgramFolder or ProgramFolderCandidates, but both work purely from their arguments, and the existing tests rely on that. One test expects exactly one candidate when only the source folder is given, and another expects the source folder back when nothing holds data/. If those functions read the environment, the second result could depend on what is installed on the test machine. So ProgramFolder reads XDG_DATA_DIRS itself and appends the extra folders to the candidate list, and the two public functions keep their results.

That leaves two functions needing the same search, over lists of different length. I move the loop into a local helper, FirstWithData, which takes the folders and a fallback. FindProgramFolder passes it the candidates and sourceFolder, and ProgramFolder passes it the extended list and the same source path. The check is still is_directory on folder / "data" with an error_code, so an unreadable or missing entry counts as not found and does not throw.

SystemDataFolders does the parsing. It cuts the value at each colon with a string_view and keeps only entries that start with a slash, which matches how UserDataFolder treats a relative XDG_DATA_HOME. For the value "/opt/pkg/share:share::/usr/share/" it gives /opt/pkg/share/velk and /usr/share/velk: the relative entry and the empty one are skipped, and the trailing slash does no harm when the path is joined. A value with only relative entries gives no folders at all, and the fallback applies as before. The defaults are used only when the variable is unset or empty.

In the /srv/tools example with XDG_DATA_DIRS unset, the list now continues with /usr/local/share/velk and /usr/share/velk. The first has no data/, the second does, so ProgramFolder returns /usr/share/velk and the help path becomes /usr/share/velk/help. If neither has it, the result is still /build/velk. One corner does differ: should VELK_SOURCE_DIR be empty, the fallback is an empty path, which in effect means the current directory, and a system folder holding data/ now comes before it. I think that is the better answer, since an empty path is only a last resort.

The folder name velk would now be spelled out in a fourth place, and the system lookup only works if it agrees with the installed layout. I give it one constant, kFolderName, and use it for the share folder beside bin, for both branches of UserDataFolder and for the new lookup. The resulting paths are the same as today. The comment at the top of the source has to mention the extra places, because it describes the order in which ProgramFolder searches.

The current expectations for FindProgramFolder, ProgramFolderCandidates and UserDataFolder should pass unchanged. A new test can set XDG_DATA_DIRS to a scratch folder containing velk/data and check that ProgramFolder still returns the source tree when that tree holds data/ and no earlier candidate does. The positive case needs an executable whose fixed candidates all lack data/, so it probably belongs in an install check. Such a check should also confirm that help/ and Schemas/ stand beside data/, because only data/ is tested during the search.

@@ -1,6 +1,7 @@
 /*
  * Locates the program's own files and the folder it writes work files to. ProgramFolder tries the
- * candidate folders in order and takes the first holding data/, with the source tree as fallback.
+ * candidate folders in order, then velk under each system data folder of XDG_DATA_DIRS, and takes
+ * the first holding data/, with the source tree as fallback.
  * WorkFolder keeps that data folder when it can be written, else uses the user's folder from
  * XDG_DATA_HOME or HOME, creating it.
  */
@@ -9,6 +10,7 @@
 #include "core/BuildPaths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +30,38 @@
     const auto exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
 }
+
+// The name of the program's folder below share/ and below the XDG data folders.
+constexpr const char* kFolderName = "velk";
+
+// The system data folders that the XDG base directory rules give for an unset or empty
+// XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The program's folder under each entry of XDG_DATA_DIRS, in the order of the entries.
+std::vector<fs::path> SystemDataFolders(const char* xdgDataDirs) {
+    std::string_view rest = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : kDefaultDataDirs;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // As with XDG_DATA_HOME, only an absolute entry counts.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(fs::path(entry) / kFolderName);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The first of `folders` that holds data/, else `fallback`.
+fs::path FirstWithData(const std::vector<fs::path>& folders, const fs::path& fallback) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_directory(folder / "data", ec))
+            return folder;
+    }
+    return fallback;
+}
 } // namespace
 
 std::vector<fs::path> ProgramFolderCandidates(const fs::path& executableFolder, const fs::path& sourceFolder,
@@ -36,7 +70,7 @@
     if (!executableFolder.empty()) {
         candidates.push_back(executableFolder);
         // For an executable in /opt/x/bin this adds /opt/x/share/velk.
-        candidates.push_back(executableFolder.parent_path() / "share" / "velk");
+        candidates.push_back(executableFolder.parent_path() / "share" / kFolderName);
     }
     if (!sourceFolder.empty())
         candidates.push_back(sourceFolder);
@@ -47,18 +81,18 @@
 
 fs::path FindProgramFolder(const fs::path& executableFolder, const fs::path& sourceFolder,
                            const fs::path& installedFolder) {
-    for (const fs::path& folder : ProgramFolderCandidates(executableFolder, sourceFolder, installedFolder)) {
-        std::error_code ec;
-        if (fs::is_directory(folder / "data", ec))
-            return folder;
-    }
     // The source folder is returned even when it lacks data/ or was left out as empty.
-    return sourceFolder;
+    return FirstWithData(ProgramFolderCandidates(executableFolder, sourceFolder, installedFolder), sourceFolder);
 }
 
 fs::path ProgramFolder() {
-    return FindProgramFolder(ExecutableFolder(), fs::path(VELK_SOURCE_DIR),
-                             fs::path(VELK_INSTALLED_DATA_DIR));
+    const fs::path sourceFolder(VELK_SOURCE_DIR);
+    std::vector<fs::path> candidates =
+        ProgramFolderCandidates(ExecutableFolder(), sourceFolder, fs::path(VELK_INSTALLED_DATA_DIR));
+    // The system data folders come last: they may hold the files of another installed copy.
+    for (const fs::path& folder : SystemDataFolders(std::getenv("XDG_DATA_DIRS")))
+        candidates.push_back(folder);
+    return FirstWithData(candidates, sourceFolder);
 }
 
 fs::path DataFolder() {
@@ -80,9 +114,9 @@
 fs::path UserDataFolder(const char* xdgDataHome, const char* home) {
     // Only an absolute XDG_DATA_HOME counts; a relative or empty one falls back to HOME.
     if (xdgDataHome && *xdgDataHome == '/')
-        return fs::path(xdgDataHome) / "velk";
+        return fs::path(xdgDataHome) / kFolderName;
     if (home && *home)
-        return fs::path(home) / ".local" / "share" / "velk";
+        return fs::path(home) / ".local" / "share" / kFolderName;
     return {};
 }
 
